A test can name only one GL function at a time when it counts calls, lists calls or ignores a function. A check on a whole family, such as the name-generating functions, therefore needs one query per function, and the order between them is lost. CountCalls, GetCallsOf and Ignore should accept '*' in the name, standing for any text, including none. A pattern that fits no GL function should be reported as an error, so that a misspelt one cannot pass a zero-count check. FailNextCall still takes one function and should refuse a pattern. Plain names must behave as they do today.

CountCalls, GetCallsOf and Ignore each treat i_function as one exact name. CountCalls compares it with call.first inside std::count_if, GetCallsOf makes the same comparison in a loop, and Ignore puts the string into m_ignored unchanged. That is enough when a test cares about a single entry point, such as the test that counts glUniformMatrix4fv or the one that ignores glGetUniformLocation.

It falls short when the question is about a family. GL spreads one idea over many entry points: the fake alone generates names through glGenBuffers, glGenFramebuffers, glGenTextures and several more. A test that wants to say that a second draw generates no objects has to ask once per function and keep that list complete. If the engine later uses another member of the family, the old list says nothing about it.

GetCallsOf has a second problem. Calling it once for glGenBuffers and once for glGenTextures gives two separate vectors, and the relative order of the calls is gone. A test could go through the full list from GetCalls and look at prefixes itself, but then each test would write its own parsing of the recorded text.

I want '*' in the name to stand for any run of characters, including an empty one. No GL function name contains a star, so this takes no meaning away from a name that a caller can sensibly pass today. The parameter type stays std::string const&, and the signatures do not change.

A star allowed only at the end would be simpler, but it is too coarse for GL names. "glGen*" also fits glGenerateMipmap, which is probably in the table as well. "glGen*s" keeps to the functions that generate names, because glGenerateMipmap ends in p. Stars in any position therefore earn their place, and the matcher stays short. I leave out '?' and character classes, since the families I can think of do not need them.

std::regex would also work, but it would make callers write ".*" and would raise the question whether every plain name should be compiled as an expression. A small matcher that remembers the last star is easier to reason about. On a mismatch it goes back to that star, lets it take one more character of the name and tries again. When the name is used up, only stars may remain in the pattern.

The remaining question is what to match against. Matching patterns directly against m_calls would serve CountCalls and GetCallsOf, but not Ignore. Record looks the exact slot name up in m_ignored, so a stored "glGen*s" would never suppress anything. I therefore expand a pattern into the set of slot names that it fits, by walking vek::GLSlot from 0 up to Count and asking GetGLSlotName for each name. Record already takes its names from that function, so the expanded names and the recorded ones agree.

With that set, all three methods become simple. CountCalls and GetCallsOf test whether call.first is in the set, and Ignore inserts the whole set into m_ignored. GetCallsOf still makes one pass over m_calls, so calls of different functions come out in the order in which they were recorded. That restores the ordering that separate queries lose.

Expansion also makes a typing mistake detectable. Suppose a test expects zero calls for "glGne*s". If the pattern were only compared with the log, the count would be 0 and the check would pass without checking anything. Since the full list of slots is at hand, a pattern that fits none of them can throw std::invalid_argument with the pattern in the message. A pattern that fits real functions which were simply not called still gives 0.

I do not extend that check to plain names. Today CountCalls with an unknown plain name returns 0 and Ignore accepts it silently, and some test may lean on that, even if only by accident. A name without a star therefore becomes a set holding just that string, without any look at the slots, and every comparison gives the same answer as before.

FailNextCall needs a decision too, because it sits beside the others and also takes a function name. Record compares the stored name exactly and removes one entry once it has fired. Expanding a pattern would store one entry per function, and after the first failure the rest would still be waiting to fail later calls, which is not what "next call" means. Storing the pattern itself, as happens now, leaves an entry that never fires. Refusing a name with a star through std::invalid_argument is the honest answer.

Take a log with glGenBuffers(1, ptr), glViewport(0, 0, 1, 1) and glGenTextures(1, ptr). Today CountCalls("glGen*s") compares that literal text with three names and returns 0, and GetCallsOf gives an empty vector. With the expansion, the count is 2 and GetCallsOf returns the glGenBuffers text followed by the glGenTextures text. CountCalls("glViewport") returns 1 both before and after.

The mutex needs a little care. The expansion touches no member of FakeGL, so I do it before taking the lock, which keeps the locked section short and means that a bad pattern throws before any state has changed. Ignore therefore either adds the complete family or nothing. The same holds for FailNextCall, whose check comes before the lock and before m_callErrors grows. The comment at the top of the file should tell test writers about the star, since it explains how the fake is used.

Tests should pin down a star at the end, in the middle and matching nothing, for instance "glViewport*" finding glViewport. They should check that GetCallsOf keeps the recorded order across two functions, and that Ignore with a pattern suppresses later calls of the family while an unrelated function is still logged. They should also expect std::invalid_argument for a pattern that fits no function and for any star given to FailNextCall. One more case should show that an unknown plain name still counts as 0.

@@ -2,9 +2,10 @@
  * Plays an OpenGL driver in memory: the table's functions reach the one live FakeGL through a
  * process-wide atomic pointer, since GL entry points carry no object. Tests set limits, results
  * and errors first, run the code under test, then read back the logged calls, buffer contents and
- * discarded attachments. The mutex is not recursive, so no method here calls another locking one
- * while holding it. FakeDeviceContext hands the table to the device layer and counts loads, binds
- * and releases.
+ * discarded attachments. CountCalls, GetCallsOf and Ignore take a function name in which a '*'
+ * stands for any text, so "glGen*s" names all functions that generate object names. The mutex is
+ * not recursive, so no method here calls another locking one while holding it. FakeDeviceContext
+ * hands the table to the device layer and counts loads, binds and releases.
  */
 #include "testsupport/gl/FakeGL.h"
 
@@ -13,6 +14,61 @@
 #include <stdexcept>
 
 namespace TestGL {
+
+namespace {
+
+// No GL function has a star in its name, so a star always marks a pattern.
+bool IsPattern(std::string const& i_function)
+{
+    return i_function.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any text, the empty one included.
+bool MatchesPattern(std::string const& i_name, std::string const& i_pattern)
+{
+    std::size_t name = 0;
+    std::size_t pattern = 0;
+    // The last star passed, and where in the name the text after that star is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (name < i_name.size()) {
+        if (pattern < i_pattern.size() && i_pattern[pattern] == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern < i_pattern.size() && i_pattern[pattern] == i_name[name]) {
+            ++pattern;
+            ++name;
+        } else if (star != std::string::npos) {
+            // The last star takes one more character, and the text after it is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only stars may be left, each standing for nothing.
+    return i_pattern.find_first_not_of('*', pattern) == std::string::npos;
+}
+
+// The names of the functions meant by i_function. A plain name stands for itself, known or not. A
+// pattern is matched against every slot of the table and throws if it fits none, since a misspelt
+// one would otherwise satisfy any test that expects no calls.
+std::set<std::string> SelectFunctions(std::string const& i_function)
+{
+    if (!IsPattern(i_function))
+        return {i_function};
+    std::set<std::string> functions;
+    for (int slot = 0; slot < static_cast<int>(vek::GLSlot::Count); ++slot) {
+        std::string const name = GetGLSlotName(static_cast<vek::GLSlot>(slot));
+        if (MatchesPattern(name, i_function))
+            functions.insert(name);
+    }
+    if (functions.empty())
+        throw std::invalid_argument("no GL function matches the pattern " + i_function);
+    return functions;
+}
+
+} // namespace
 
 std::atomic<FakeGL*> FakeGL::msp_active{nullptr};
 
@@ -66,11 +122,12 @@
 
 std::size_t FakeGL::CountCalls(std::string const& i_function) const
 {
+    std::set<std::string> const functions = SelectFunctions(i_function);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each logged call is a pair of function name and formatted text; only the name is compared,
     // so the arguments do not matter.
-    return static_cast<std::size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](auto const& call) { return call.first == i_function; }));
+    return static_cast<std::size_t>(std::count_if(
+        m_calls.begin(), m_calls.end(), [&](auto const& call) { return functions.count(call.first) != 0; }));
 }
 
 std::vector<std::string> FakeGL::TakeCalls()
@@ -89,8 +146,10 @@
 
 void FakeGL::Ignore(std::string const& i_function)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ignored.insert(i_function);
+    // Record looks up exact names, so a pattern is stored as the names it fits.
+    std::set<std::string> const functions = SelectFunctions(i_function);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ignored.insert(functions.begin(), functions.end());
 }
 
 // The quotes keep an empty string, logged as "", apart from a null pointer.
@@ -201,12 +260,14 @@
         *op_length = written;
 }
 
+// For a pattern, the calls of all functions it fits come in the one order in which they were made.
 std::vector<std::string> FakeGL::GetCallsOf(std::string const& i_function) const
 {
+    std::set<std::string> const functions = SelectFunctions(i_function);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> calls;
     for (auto const& call : m_calls)
-        if (call.first == i_function)
+        if (functions.count(call.first) != 0)
             calls.push_back(call.second);
     return calls;
 }
@@ -226,6 +287,9 @@
 
 void FakeGL::FailNextCall(std::string const& i_function, GLenum i_error)
 {
+    // Record compares the stored name exactly, so the error of a pattern would never be raised.
+    if (IsPattern(i_function))
+        throw std::invalid_argument("FailNextCall takes one function, not the pattern " + i_function);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callErrors.emplace_back(i_function, i_error);
 }
